When more units are allocated than are on hand, the available quantity falls below zero, and the inventory report presents that as acceptable. The low stock table colours such a product amber, milder than the red used at exactly zero. The merchant and top products tables print the negative figure like any other, and the summary card keeps its green check mark. A negative available quantity should be red in the summary card and in these three tables, with the table row tinted and the card highlighted, so that oversold stock is noticed. Zero and positive quantities should look as they do now.

The clearest fault is the condition in lowStockColour. It returns AppPalette::amber500 whenever reportCount(row, "available") is not equal to 0, and AppPalette::red500 otherwise. The comment above it says amber while some is left and red at none. The condition only matches that sentence as long as the quantity cannot be negative, and nothing in these lines ensures that.

reportCount returns a qint64, so a negative number in the report arrives here with its sign. Available stock is normally what is on hand minus what is allocated, so it probably drops below zero when a stock correction lowers the on-hand figure after units were already promised to orders. I infer that from the column names, because the calculation itself happens on the server. The page should handle the value whatever produced it.

Take a low stock row with available at -3. Today -3 != 0 is true, so the figure is amber, and the row gets the same amber at 12 percent opacity. A neighbouring row with available at 0 is red. The product that is three units short therefore looks less urgent than the one that has merely run out. With the condition changed to greater than 0, the row at -3 gets the red figure and the faint red background, the row at 0 stays red, and a row with 5 left stays amber.

Correcting that comparison alone would leave the same quantity unmarked elsewhere. The products table builds its available column with a plain stockCount and passes an empty tint. A product with 10 on hand, 14 allocated and -4 available therefore shows a bold -4 in the ordinary text colour on an ordinary row. The merchant table does the same with total_available. The minus sign is the only hint, and it is easy to miss in a column of figures.

The summary card has the problem in its strongest form. Its entry always carries the check_circle icon and AppPalette::emerald500, and it leaves the highlight flag at its default of false. If total_quantity_available is -120, the card shows a negative number under a green check mark. I want the sign to decide the icon, the colour and the flag together, so that the card cannot contradict itself.

For the card I read the quantity once into a local, next to the existing reads of the low and out of stock counts, and derive a boolean from it. At -120 the entry then has the warning icon, red500 and a true flag. At 0 or 4500 it keeps check_circle, emerald500 and a false flag. The warning icon is already used by the low stock figure in the same list, so no new icon name is needed. The number still goes through groupedCount, so its text does not change.

For the tables I considered reusing lowStockColour everywhere, since it already yields a colour from a row. That would be wrong outside the low stock table, because it would paint every healthy product amber. It also reads the member named available, whereas the merchant rows carry total_available. The other two tables need a rule that stays silent for ordinary rows and speaks only below zero.

I therefore describe a colour rule as a function from a row to an optional colour, which is the form that both the column's colour member and the table's tint argument already take. oversoldColour builds such a rule for a given member name: red500 when the count is below 0, and no colour otherwise. An empty optional means that the table keeps its own text colour, so rows at zero or above look as they do today.

The row background should follow from the figure's colour and not repeat the test. The low stock table already works that way, because both its text and its tint call lowStockColour. stockRowTint keeps that property for any rule: it asks the rule for a colour, returns nothing when there is none, and otherwise returns that colour at 12 percent opacity. The 0.12 moves out of the low stock lambda into this one function, so the tables cannot drift apart in strength.

I tint the row as well as the figure because reportDataTable lets a table scroll sideways when it is narrower than its columns. In the products table the available column is the last one, so on a small window it may be out of view. A faint red row still tells the reader that this product needs attention. It also matches how the low stock table marks its rows.

stockColoured attaches a rule to a finished column. It replaces the named column in the low stock section, which exists today only because stockCount leaves the colour unset and it has to be assigned afterwards. I prefer this to a further parameter on stockCount, which already ends in two booleans and serves columns that need no colour at all. lowStockColour can be passed as a rule directly, since a function returning quint32 converts to one returning an optional.

Zero deserves care, because its meaning differs between the tables. In the low stock table zero is red, and that stays. In the merchant and products tables zero is uncoloured today, and I leave it so, because a merchant who has sent nothing in yet is not oversold. A row without the member reads as 0 through reportCount, so it stays red in the low stock table and unmarked in the other two. The new rule captures its key as a bare pointer, just like the count columns, and the calls pass string literals, so its lifetime is safe.

One limit remains in the merchant table. It judges total_available, which is a figure for the whole merchant, so a single oversold product can be balanced by plenty of another and the merchant then stays unmarked. That is reasonable at this level, since the row reports the total and the product tables report the individual shortage. I also leave the on-hand columns alone, because the problem here is the available quantity.

Tests should pin the boundary on both sides. inventorySummaryKpis can be checked directly: with total_quantity_available at -1 the fourth figure is red, highlighted and carries the warning icon, while at 0 and 1 it is emerald with check_circle and not highlighted. The table models can be asked for the colours of rows with available at -1, 0 and 1. The low stock table should give red, red and amber, and the products table should give red for -1 and no colour of its own for the other two. A merchant row with total_available at -1 should get both a red figure and a tinted row.

@@ -4,6 +4,8 @@
  * through reportCount and reportRowText, so the builders here need no null checks of their own.
  * The section builders follow one pattern: an empty list gives a hint text, a filled one gives a
  * table, a chart or rows, and reportIconSection then wraps that body with its icon and title.
+ * The available quantity is signed: it falls below zero when more units are allocated than are on
+ * hand. The summary card and the three tables that print it then show it in red.
  * Nothing is kept between calls, so showing new data means building the widgets again.
  */
 #include "features/admin/presentation/reports/inventory_report_sections.h"
@@ -58,10 +60,43 @@
             true, bold};
 }
 
-// Amber while some is left, red at none.
+// Gives a row its signal colour, or none when nothing about the row needs attention.
+using StockColourRule = std::function<std::optional<quint32>(const Json& row)>;
+
+// Amber while some is left, red at none and below zero. This is the rule of the low-stock table,
+// where every row needs attention and so every row has a colour.
 quint32 lowStockColour(const Json& row) {
     // A row without an "available" member counts as 0 and is therefore red too.
-    return reportCount(row, "available") != 0 ? AppPalette::amber500 : AppPalette::red500;
+    return reportCount(row, "available") > 0 ? AppPalette::amber500 : AppPalette::red500;
+}
+
+// The rule of the tables that list healthy stock as well: red when the available quantity under
+// `key` is below zero, else no colour. Zero is left alone here, because having nothing available is
+// not the same as having promised too much. Same lifetime rule for `key` as in stockText.
+StockColourRule oversoldColour(const char* key) {
+    return [key](const Json& row) -> std::optional<quint32> {
+        if (reportCount(row, key) < 0)
+            return AppPalette::red500;
+        return std::nullopt;
+    };
+}
+
+// The row background that belongs to a rule. It asks the rule itself, so a row is tinted exactly
+// when its figure is coloured, and in the same hue.
+StockColourRule stockRowTint(StockColourRule rule) {
+    return [rule = std::move(rule)](const Json& row) -> std::optional<quint32> {
+        const std::optional<quint32> colour = rule(row);
+        if (!colour)
+            return std::nullopt;
+        // 12 percent opacity leaves the text of the row readable above it.
+        return color_space::withOpacity(*colour, 0.12);
+    };
+}
+
+// The column with its cell text coloured by the rule; stockCount and stockText leave that unset.
+ReportTableColumn stockColoured(ReportTableColumn column, StockColourRule rule) {
+    column.colour = std::move(rule);
+    return column;
 }
 
 // The style is passed as a function instead of a finished value, which lets the text widget ask
@@ -78,6 +113,10 @@
 // they are sums over the stock, while the remaining counts are written as plain digits.
 QList<ReportKpi> inventorySummaryKpis(const Json& summary) {
     const auto count = [&](const char* key) { return reportCount(summary, key); };
+    // The sign of the available quantity decides the icon, the colour and the flag of its entry, so
+    // that a total of -120 does not appear beside a green check mark.
+    const qint64 available = count("total_quantity_available");
+    const bool oversold = available < 0;
     // These two are read ahead of the list because each is used twice: as the number shown and as
     // the flag that closes its entry. With 3 products low the entry shows "3" and its flag is
     // true; with 0 the flag is false.
@@ -90,8 +129,9 @@
          AppPalette::violet500},
         {trText(u"الرصيد الفعلي"_s, u"Quantity on Hand"_s), groupedCount(count("total_quantity_on_hand")),
          u"inventory"_s, AppPalette::sky500},
-        {trText(u"المتاح"_s, u"Available"_s), groupedCount(count("total_quantity_available")), u"check_circle"_s,
-         AppPalette::emerald500},
+        {trText(u"المتاح"_s, u"Available"_s), groupedCount(available),
+         oversold ? u"warning"_s : u"check_circle"_s,
+         oversold ? AppPalette::red500 : AppPalette::emerald500, oversold},
         {trText(u"المحجوز"_s, u"Allocated"_s), groupedCount(count("total_quantity_allocated")), u"lock"_s,
          AppPalette::slate500},
         {trText(u"مخزون منخفض"_s, u"Low Stock"_s), QString::number(low), u"warning"_s, AppPalette::orange500, low > 0},
@@ -171,9 +211,11 @@
                                       {stockText(u"التاجر"_s, u"Merchant"_s, "merchant_name", true),
                                        stockCount(u"المنتجات"_s, u"Products"_s, "product_count"),
                                        stockCount(u"الرصيد"_s, u"On Hand"_s, "total_on_hand", true),
-                                       stockCount(u"المتاح"_s, u"Available"_s, "total_available", true),
+                                       stockColoured(stockCount(u"المتاح"_s, u"Available"_s, "total_available", true),
+                                                     oversoldColour("total_available")),
                                        stockCount(u"طلبات مشحونة"_s, u"Shipped Orders"_s, "shipped_orders")},
-                                      merchants, {}, stockMerchantSpacing);
+                                      merchants, stockRowTint(oversoldColour("total_available")),
+                                      stockMerchantSpacing);
         body = Column{caption, Space{AppSpace::s8}, chart, Space{AppSpace::s12}, table}.build();
     }
     return reportIconSection(u"inventory-merchants"_s, u"store"_s,
@@ -187,22 +229,14 @@
     if (products.isEmpty()) {
         body = reportEmptyHint(trText(u"مفيش منتجات قربت تخلص"_s, u"No low-stock products detected"_s));
     } else {
-        // Built as a named column first, because stockCount leaves the colour unset and it has to
-        // be added before the column goes into the table.
-        ReportTableColumn available = stockCount(u"المتاح"_s, u"Available"_s, "available", false, true);
-        available.colour = [](const Json& row) { return std::optional<quint32>(lowStockColour(row)); };
         body = reportDataTable(u"inventory-low-stock-table"_s,
                                {stockText(u"المنتج"_s, u"Product"_s, "product_name", true),
                                 stockText(u"SKU"_s, u"SKU"_s, "sku"), stockText(u"التاجر"_s, u"Merchant"_s, "merchant_name"),
                                 stockText(u"الموقع"_s, u"Bin Location"_s, "bin_location"),
-                                stockCount(u"الرصيد"_s, u"On Hand"_s, "on_hand"), available},
-                               products,
-                               [](const Json& row) {
-                                   // The same colour at 12 percent opacity, which leaves the text
-                                   // of the row readable above it.
-                                   return std::optional<quint32>(color_space::withOpacity(lowStockColour(row), 0.12));
-                               },
-                               stockTableSpacing);
+                                stockCount(u"الرصيد"_s, u"On Hand"_s, "on_hand"),
+                                stockColoured(stockCount(u"المتاح"_s, u"Available"_s, "available", false, true),
+                                              lowStockColour)},
+                               products, stockRowTint(lowStockColour), stockTableSpacing);
     }
     return reportIconSection(u"inventory-low-stock"_s, u"warning"_s,
                              trText(u"منتجات منخفضة المخزون"_s, u"Low Stock Alerts"_s), body);
@@ -221,8 +255,10 @@
                                 stockText(u"الموقع"_s, u"Bin Location"_s, "bin_location"),
                                 stockCount(u"الرصيد"_s, u"On Hand"_s, "on_hand"),
                                 stockCount(u"محجوز"_s, u"Allocated"_s, "allocated"),
-                                stockCount(u"متاح"_s, u"Available"_s, "available", false, true)},
-                               products.mid(0, inventoryProductsShown), {}, stockTableSpacing);
+                                stockColoured(stockCount(u"متاح"_s, u"Available"_s, "available", false, true),
+                                              oversoldColour("available"))},
+                               products.mid(0, inventoryProductsShown), stockRowTint(oversoldColour("available")),
+                               stockTableSpacing);
     }
     return reportIconSection(u"inventory-products"_s, u"inventory_2"_s,
                              trText(u"أعلى المنتجات رصيدا"_s, u"Top Stocked Products"_s), body);
